The orders test helpers rewrite the shipped example, but they don't notice when it stops matching what they look for. If a setting in orders-to-sqlite.tjs is reworded, the script comes back still aimed at the example's own source or target. If Orders.csv loses its final line break, the first extra row runs into the last order. Tests then fail later, far from the cause, or use the wrong database. We want the running test to fail right there, naming the expected setting and what the script has for it, or the missing line break. The returned scripts and the copied CSV stay as they are.

The weakness in `Script` is its fallthrough. It compares each line of the example with five fixed texts, and a line that equals none of them goes to the last `else`, which copies it unchanged. That is right for the many lines a test does not care about. It also means that a line which should have been rewritten but has drifted slightly is treated like any other line, and nobody is told.

Suppose the example is tidied so that it says `DataTargetType=SQLite`. On a PostgreSQL target, the comparison with `DataTargetType=SQLITE` is false, so the output keeps `DataTargetType=SQLite` and the whole branch that writes the target's kind and its `Server=` line is skipped. The `Database=orders.db` and `TargetTable=Orders` lines still match, so the result names a PostgreSQL database and table under a SQLite kind. The job then probably fails with a message about a file or a table, which says nothing about the example.

`ExampleScriptText` has the same problem in a different form. It uses `QString::replace`, which does nothing when the text is absent, and which also matches inside a longer line. With `TargetTable=Orders2` in the example and a table called `u7f_Loads`, it produces `TargetTable=u7f_Loads2`, a table that the test never created. The mapping model and form tests build their scripts from this function, so they would see that wrong name only through its later effects.

The constructor has a related dependency on the CSV. Its comment already says that Orders.csv has to end with a line break, because the extra rows are appended directly after the last byte, but nothing checks it. If the bytes end in `a;b` and the extra row is `c;d`, the copy contains `a;bc;d` followed by CRLF: one damaged row where two were meant. A test would then see a wrong row count or a rejected row and would have to work backwards.

I want these three places to state their expectation as a check. `EXPECT_TRUE` is the right strength, since the same functions already use it for opening their files, and they return values, so a fatal gtest assertion would not even compile in `Script` or `ExampleScriptText`. The test is marked as failed, continues, and the first message in its output points to the example.

For the script I put the five expected lines into named constants and use the same constants for both the check and the rewriting. If the check had its own copies of the texts, the two could drift apart and the check would approve a line that the rewriting no longer finds. `Script` checks all five lines, while `ExampleScriptText` checks only the target kind and the target table, because those are the two settings it replaces. It leaves the source file and the database as they are, so demanding those lines there would fail tests for no reason.

I considered making the matching more tolerant instead, for example by comparing only the key before the equals sign and replacing whatever value follows. That would hide the drift rather than report it, and it would change which lines are rewritten. A key might also occur with another value on purpose, and I have no basis here for saying that each such line should be replaced. Keeping the exact comparison and reporting a miss leaves the returned text identical in every case.

A bare statement that a line is missing would still send the reader to the file, so the message also shows what the script has for that key. I take the key up to and including the equals sign, and collect the lines that start with it after trimming, ignoring case. In the first example the failure says that orders-to-sqlite.tjs needs the line "DataTargetType=SQLITE" but has "DataTargetType=SQLite". The quotes matter, because a trailing blank is also enough to break a whole-line comparison and would otherwise be invisible. When the key is absent altogether, the message says so.

The check asks that each setting be present at least once, not exactly once. The present loop rewrites every matching line, and I do not want to introduce a rule about duplicates that the rewriting does not depend on. In `ExampleScriptText` I check whole lines even though the replacement works on substrings. That is what catches the `TargetTable=Orders2` case, where a substring test would pass and the wrong table name would still come out. The check runs after CRLF has become LF, so Windows line ends do not cause a false failure.

The CSV check applies only when there are extra rows. Without them the file is copied byte for byte and a missing final line break does no harm, so failing such a test would be stricter than the code needs. A file ending in LF or CRLF satisfies the check. Appending the missing break automatically would also work, but then the copy would no longer be the example's bytes with the rows added as they are, so I prefer to have the file itself corrected.

One side effect is worth accepting. If a file cannot be opened, the existing `EXPECT_TRUE` fails first, and the new checks then fail as well because the text is empty: five more failures from `Script`, two from `ExampleScriptText`, and one from the constructor when rows are added. The test was failing anyway, and the message about opening the file still comes first, so I do not add a special case to suppress the others.

With the example as the helpers expect it, the checks pass and callers get the same lines, text and CSV as before. The existing editor tests on every backend should confirm that, although I still have to check that the shipped files satisfy the checks. To pin down the failures, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, but the paths come from a compile-time macro, so that would first need a way to supply altered example files. I would leave that out, and instead try a changed setting and a removed final line break by hand to confirm the messages.

@@ -3,6 +3,10 @@
  * creates an empty table, Script points the job at both, and Rows reads the loaded table back as
  * text. They share target_, csv_ and table_, which the constructor sets, so an unavailable backend
  * rules out Script and Rows. The free functions need no OrdersExample.
+ *
+ * The constructor, Script and ExampleScriptText rely on the wording of the files in
+ * examples/orders. Where a file no longer has what they build on, they fail the running test and
+ * say what is missing; the text they produce is the same either way.
  */
 #include "editor/mapping/testing/orders_example.h"
 
@@ -10,12 +14,50 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
+#include <initializer_list>
 
 #include "platform/db/session.h"
 
 namespace kestrava::testing {
 
 using unitest::Backend;
+
+namespace {
+
+// The lines of orders-to-sqlite.tjs that are rewritten for a test, as the example has them.
+// Script rewrites all five, ExampleScriptText the target's kind and table.
+constexpr QStringView kSourceKindLine = u"DataSourceType=TEXT";
+constexpr QStringView kSourceFileLine = u"SourceFile=Orders.csv";
+constexpr QStringView kTargetKindLine = u"DataTargetType=SQLITE";
+constexpr QStringView kDatabaseLine = u"Database=orders.db";
+constexpr QStringView kTargetTableLine = u"TargetTable=Orders";
+
+// The lines that set the key of `setting`, each in quotes, for a failure message. Case and outer
+// blanks are ignored, as a difference in them is enough to miss the expected line.
+std::string LinesWithKeyOf(const QStringList& lines, QStringView setting) {
+    const QStringView key = setting.left(setting.indexOf(u'=') + 1);
+    QStringList found;
+    for (const QString& line : lines) {
+        if (QStringView(line).trimmed().startsWith(key, Qt::CaseInsensitive))
+            found << "\"" + line + "\"";
+    }
+    if (found.isEmpty())
+        return "no line with that key";
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the running test for each of `settings` that is not a whole line of the example's
+// script. The test goes on, as it does when the file cannot be opened.
+void ExpectSettingLines(const QStringList& lines, std::initializer_list<QStringView> settings) {
+    for (const QStringView setting : settings) {
+        EXPECT_TRUE(lines.contains(setting))
+            << "orders-to-sqlite.tjs needs the line \"" << setting.toString().toStdString()
+            << "\" but has " << LinesWithKeyOf(lines, setting);
+    }
+}
+
+}  // namespace
 
 OrdersExample::OrdersExample(Backend b, const QStringList& extraRows) : backend_(b) {
     target_ = unitest::TestTarget(b, dir_);
@@ -27,6 +69,10 @@
     QByteArray bytes = in.readAll();
     // Rows follow the file's last byte directly, so Orders.csv has to end with a line break for
     // the first one to start its own line.
+    if (!extraRows.isEmpty()) {
+        EXPECT_TRUE(bytes.endsWith('\n'))
+            << "Orders.csv needs a line break at its end for extra rows to follow";
+    }
     for (const QString& row : extraRows)
         bytes += row.toUtf8() + "\r\n";
     QFile out(csv_);
@@ -54,13 +100,17 @@
     // With the carriage returns gone, a script with CRLF line ends still matches the whole-line
     // comparisons below.
     const QStringList lines = QString::fromUtf8(f.readAll()).remove(u'\r').split(u'\n');
+    // A line that differs from the expected one would be copied below as it is and leave the job
+    // on the example's own source or target.
+    ExpectSettingLines(lines, {kSourceKindLine, kSourceFileLine, kTargetKindLine, kDatabaseLine,
+                               kTargetTableLine});
     QStringList out;
     for (const QString& line : lines) {
-        if (line == u"DataSourceType=TEXT") {
+        if (line == kSourceKindLine) {
             out << "DataSourceType=" + sourceKind;
-        } else if (line == u"SourceFile=Orders.csv") {
+        } else if (line == kSourceFileLine) {
             out << "SourceFile=" + csv_;
-        } else if (line == u"DataTargetType=SQLITE") {
+        } else if (line == kTargetKindLine) {
             const unitest::Target& t = *target_;
             out << "DataTargetType=" + t.kind;
             for (const auto& [key, value] : {std::pair{"Server=", t.server},
@@ -72,9 +122,9 @@
                 if (!value.isEmpty())
                     out << key + value;
             }
-        } else if (line == u"Database=orders.db") {
+        } else if (line == kDatabaseLine) {
             out << "Database=" + target_->database;
-        } else if (line == u"TargetTable=Orders") {
+        } else if (line == kTargetTableLine) {
             out << "TargetTable=" + table_;
         } else {
             out << line;
@@ -111,10 +161,13 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(f.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Whole lines are asked for here too: in a longer line the replacement below would leave the
+    // rest of the old value behind the new one.
+    ExpectSettingLines(text.split(u'\n'), {kTargetKindLine, kTargetTableLine});
     // Replaces matching text anywhere, where Script compares whole lines; the source file and
     // Database lines stay as they are.
-    text.replace(QStringLiteral("DataTargetType=SQLITE"), "DataTargetType=" + target.kind);
-    text.replace(QStringLiteral("TargetTable=Orders"), "TargetTable=" + table);
+    text.replace(kTargetKindLine.toString(), "DataTargetType=" + target.kind);
+    text.replace(kTargetTableLine.toString(), "TargetTable=" + table);
     return text;
 }
 
